A page's `icloud_vault_request` is parsed twice: once to check its operation, and again when the user is bound to it. The text may be as long as `kMaxRequestBytes`, so large requests pay for a full second parse. The handler also keeps its copy of that text for as long as the transport takes to answer, though nothing reads it any more. Each request should be parsed once, and the handler's copy released before sending. A session change noticed after parsing should end the call early. Answers, error codes and their precedence must stay as they are.

I start with what `frontend_request` does to the page's text. After the length check and the first session checks, it calls `validate_frontend_request(request)`, which parses the whole text with `common::parse_json`, looks at the `operation` member and throws the tree away. Then it calls `icloud_bridge::bind_request(request, user_id)`, which takes the same text and has to parse it again to add the user. Every accepted request is therefore parsed twice.

For a short `list` or `status` request this costs nothing worth mentioning. The length check, however, accepts anything up to `kMaxRequestBytes`, and at that size a second full parse is real work on a blocking-pool thread. It also builds a second tree with the same content as the one that has just been destroyed.

The second weakness is how long the text lives. `wipe(request)` runs only after `icloud_bridge::apple::request` has returned, and that call blocks until the transport answers, the request is cancelled or the wait runs out. During all that time the handler holds both the page's text and the bound text it has handed over. Only the bound text is needed by then.

The cause of both problems is that the check returns only success or an error, so the tree it built has nowhere to go. The bridge already offers `bind_parsed_request`, which does the same binding for a request that has already been parsed, and which applies the same limit on the length of the result. What is missing on this side is a check that hands its tree on.

So I move the parsing and the operation check into `parse_page_request`, which returns the checked tree. `validate_frontend_request` becomes a thin call to it that drops the tree, because its declared signature has to stay and it still answers a plain yes or an error code. Both entry points then share one set of rules and cannot drift apart.

While the check moves, I also turn its two chains of comparisons into two arrays, `kPageOperations` and `kCoordinatorOperations`. The names are the same four and five as before. The two sets do not overlap, so it makes no difference that the coordinator list is now consulted first. A name in neither list still gives `INVALID_REQUEST`.

I considered keeping `bind_request` and dropping the separate check, by looking for the operation name in the text without parsing it. That would be wrong: the word could stand inside a nested object or a string value, and only a parser can tell these apart. I also considered running the operation check on the dispatching thread, as the takeover does with its refusals, but that would put the parse of a large text on the main thread. One parse on the pool thread is the better place.

The lifetime of the text is settled by ownership. `read_page_request` takes the string by value, parses it, wipes it and returns the tree, so the buffer is gone before binding begins. `frontend_request` moves its argument in and keeps nothing. The request body held by the command's dispatcher is a separate buffer that does not belong to this handler, so I make no claim about that one.

Exceptions need care here. Today the wipe comes after a `catch (...)`, so it happens even if parsing throws. I keep that property by giving `read_page_request` its own `try`: its result starts as `kOperationFailed`, and a throwing parse leaves it so while the wipe still runs. `send_page_request` has the outer handler for binding and sending, and it also answers `kOperationFailed`, so an abnormal failure in any of these steps gives the same code as before.

Parsing a long text also leaves time for a lock, a cancel or an account change. The closing checks already turn such a call into `kSessionChanged`, but at present the binding is done first regardless. I put those closing checks into `check_page_session` and call it once more between parsing and binding. The early call cannot introduce a new outcome, because `frontend_request` runs the same check after `send_page_request` returns, and the generation only ever advances. It only saves the binding.

The precedence of errors deserves a close look, since the page may react to the codes. The length check, the locked session error and the first generation comparison come before any parsing, as they do now. After that, a changed session still overrides whatever the request itself produced, a refused operation included, because the final `check_page_session` runs on every path out of `send_page_request`. Inside that function the order remains generation first, then `active_key`, then the user id.

Take `{"operation":"read","zone":"a"}` with the unlocked user `u1`. Under the present lines the text is parsed by the check, parsed again by `bind_request`, sent, and wiped once the answer is in. Under the new lines it is parsed once and wiped, and then the tree goes to `bind_parsed_request`. In both cases the transport receives `{"_nativeUserID":"u1","operation":"read","zone":"a"}`, with the members in ascending order. With `{"operation":"publish"}` both versions stop at the check and answer `ICLOUD_COORDINATOR_REQUIRED`, and the text `[1]` gives `INVALID_REQUEST` in both.

One assumption remains to be checked: that `bind_request` parses with the same rules as `common::parse_json` with its default options, for example on repeated keys. It probably does, since `bind_parsed_request` is described as the same operation on a request already parsed. If `bind_request` were stricter, a request it refuses today would now pass, so I would read its body before relying on this.

A test should pin down the observable contract rather than the number of parses. It should send each of the four page operations and compare the bytes that a scripted transport receives, then send each of the five coordinator operations and an unknown name and compare the codes. A missing or non-string `operation` and a top-level array belong there too. It is also worth advancing the generation while the transport holds a request and expecting `ICLOUD_SESSION_CHANGED`, because that shows the final check still overrides the answer. `validate_frontend_request` should be run over the same inputs, so that the shared rules are covered from both entry points.

@@ -1,6 +1,8 @@
 #include "sync/commands.hpp"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <exception>
 
 #include "common/json.hpp"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kConfirmationRequired = "ICLOUD_CONFIRMATION_REQUIRED";
 constexpr std::string_view kCoordinatorRequired = "ICLOUD_COORDINATOR_REQUIRED";
+
+// The operations a page may send itself, and those it is refused with
+// ICLOUD_COORDINATOR_REQUIRED.
+constexpr std::array<std::string_view, 4> kPageOperations{"list", "read", "status", "accept"};
+constexpr std::array<std::string_view, 5> kCoordinatorOperations{"claim", "create", "invite", "publish",
+                                                                 "stopSharing"};
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
 
@@ -40,36 +48,79 @@
   }
 }
 
+// Whether the session a page's request began in still stands: the generation
+// it was called under and the same unlocked user.
+std::expected<void, std::string> check_page_session(NativeVaultState& state, std::string_view user_id,
+                                                    std::uint64_t generation) {
+  if (state.generation().current() != generation) return fail(icloud_bridge::kSessionChanged);
+  auto session = state.active_key();
+  if (!session) return std::unexpected(std::move(session.error()));
+  if (session->user_id != user_id) return fail(icloud_bridge::kSessionChanged);
+  return {};
+}
+
+// The tree of a request a page may send: INVALID_REQUEST for anything but an
+// object naming a known operation, ICLOUD_COORDINATOR_REQUIRED for an
+// operation that is not the page's to send.
+std::expected<Json, std::string> parse_page_request(std::string_view text) {
+  auto parsed = common::parse_json(text);
+  if (!parsed || !parsed->is_object()) return fail(icloud_bridge::kInvalidRequest);
+  auto operation = parsed->find("operation");
+  if (operation == parsed->end() || !operation->is_string()) return fail(icloud_bridge::kInvalidRequest);
+  const std::string_view name = operation->get_ref<const std::string&>();
+  const auto listed = [&](const auto& names) { return std::ranges::find(names, name) != names.end(); };
+  if (listed(kCoordinatorOperations)) return fail(kCoordinatorRequired);
+  if (!listed(kPageOperations)) return fail(icloud_bridge::kInvalidRequest);
+  return parsed;
+}
+
+// Reads a page's text and lets go of it: the text is wiped and freed here,
+// whether or not it was good, and only its tree goes on.
+std::expected<Json, std::string> read_page_request(std::string text) {
+  std::expected<Json, std::string> parsed = fail(icloud_bridge::kOperationFailed);
+  try {
+    parsed = parse_page_request(text);
+  } catch (...) {
+    // `parsed` still holds ICLOUD_OPERATION_FAILED.
+  }
+  wipe(text);
+  return parsed;
+}
+
+// Sends a page's request. The text is parsed once: the tree that was checked
+// is the one the user is bound to.
+std::expected<Json, std::string> send_page_request(NativeVaultState& state, std::string text,
+                                                   std::string_view user_id, std::uint64_t generation) {
+  try {
+    auto parsed = read_page_request(std::move(text));
+    if (!parsed) return parsed;
+    // Reading a large request takes a while; a session that changed meanwhile
+    // ends the call before the request is written out again.
+    if (auto same = check_page_session(state, user_id, generation); !same)
+      return std::unexpected(std::move(same.error()));
+    auto bound = icloud_bridge::bind_parsed_request(std::move(*parsed), user_id);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    return icloud_bridge::apple::request(std::move(*bound), generation);
+  } catch (...) {
+    return fail(icloud_bridge::kOperationFailed);
+  }
+}
+
 std::expected<Json, std::string> frontend_request(NativeVaultState& state, std::string request,
                                                   std::uint64_t generation) {
   if (request.empty() || request.size() > icloud_bridge::kMaxRequestBytes) return fail(icloud_bridge::kInvalidRequest);
-  auto& guard = state.generation();
   std::string user_id;
   {
     auto session = state.active_key();
     if (!session) return std::unexpected(std::move(session.error()));
     user_id = std::move(session->user_id);
   }  // the key copy is wiped here
-  if (guard.current() != generation) return fail(icloud_bridge::kSessionChanged);
-
-  std::expected<Json, std::string> answer = fail(icloud_bridge::kOperationFailed);
-  try {
-    if (auto valid = validate_frontend_request(request); !valid) {
-      answer = std::unexpected(std::move(valid.error()));
-    } else if (auto bound = icloud_bridge::bind_request(request, user_id); !bound) {
-      answer = std::unexpected(std::move(bound.error()));
-    } else {
-      answer = icloud_bridge::apple::request(std::move(*bound), generation);
-    }
-  } catch (...) {
-    answer = fail(icloud_bridge::kOperationFailed);
-  }
-  wipe(request);
-
-  if (guard.current() != generation) return fail(icloud_bridge::kSessionChanged);
-  auto session = state.active_key();
-  if (!session) return std::unexpected(std::move(session.error()));
-  if (session->user_id != user_id) return fail(icloud_bridge::kSessionChanged);
+  if (state.generation().current() != generation) return fail(icloud_bridge::kSessionChanged);
+
+  auto answer = send_page_request(state, std::move(request), user_id, generation);
+  // A changed session outranks whatever the request came to.
+  if (auto same = check_page_session(state, user_id, generation); !same)
+    return std::unexpected(std::move(same.error()));
   return answer;
 }
 
@@ -115,16 +166,9 @@
 }  // namespace
 
 std::expected<void, std::string> validate_frontend_request(std::string_view request) {
-  auto parsed = common::parse_json(request);
-  if (!parsed) return fail(icloud_bridge::kInvalidRequest);
-  if (!parsed->is_object()) return fail(icloud_bridge::kInvalidRequest);
-  auto operation = parsed->find("operation");
-  if (operation == parsed->end() || !operation->is_string()) return fail(icloud_bridge::kInvalidRequest);
-  const auto& name = operation->get_ref<const std::string&>();
-  if (name == "list" || name == "read" || name == "status" || name == "accept") return {};
-  if (name == "claim" || name == "create" || name == "invite" || name == "publish" || name == "stopSharing")
-    return fail(kCoordinatorRequired);
-  return fail(icloud_bridge::kInvalidRequest);
+  auto parsed = parse_page_request(request);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return {};
 }
 
 void register_icloud_commands(bridge::CommandTable& table) {
